The root table is never compared with the roots of unity it should hold. It is only used through the folded dot product, which reads the first half of a row and keeps the real part, so a wrong entry in the second half of a row passes unnoticed. The folding is also checked only on a few hand-picked short vectors. Please check the root table directly, check the Shapley-weight identity over whole rows including the imaginary part, and check folding against the plain sum. The V table's shape should be asserted, and the references should share one definition.

The tables exist to satisfy one identity: for a polynomial P of degree below d, the sum over r of V(d, r) P(Z(d, r)) equals the sum of its coefficients times the Shapley weights. The existing monomial test approaches this identity, but only through complex_dot_v2. Its vector b is filled with powers of z(d, r) for r up to h, which is probably the folded half of the row, and the result is a real number.

That leaves two blind spots. The entries of a root row past h do not take part in the sum, and the imaginary part is gone before anything is compared. Take d = 3, where the folded half is r = 0 and r = 1. If Z(3, 2) held 1 instead of the conjugate of Z(3, 1), the folded sums for j = 0, 1, 2 would still come out as 1/3, 1/6 and 1/3, and the monomial test would pass.

The most direct remedy is to compare Z with its definition. The table's header gives Z(d, r) = exp(2 pi i r / d) and a shape of n + 1 rows by n columns, so the new root test asserts that shape and then both parts of each entry with r < d, for d from 1 to 24. With the faulty Z(3, 2) above, the expected imaginary part is about -0.866 and the stored one would be 0, so the failure names d=3 r=2 directly.

Comparing entries does not replace the identity, because the two tables also have to fit together. I therefore want the unfolded sum over all d points as well, with complex arithmetic kept to the end. The real part must equal the weight and the imaginary part must vanish, since the weights are real and the points come in conjugate pairs. This reaches the second half of the V rows for d above 10 too, whereas the closed-form comparison takes its table from store_complex_v_invc(10).

A small case shows what the whole sum does. For d = 3 the weights are 1/3, 1/6, 1/3, so V(3, 0) is 5/18 and V(3, 1) has real part 1/36 and imaginary part about 0.048, with V(3, 2) as its conjugate. For j = 0 the sum is 5/18 + 1/36 + 1/36, which is 1/3, and the two imaginary parts cancel. If V(3, 2) had the wrong sign on its imaginary part, the real part for j = 0 would still be right, but the imaginary part would be about 0.096 and the check would fail.

The folding deserves the same treatment. complex_dot_v2 is documented as the real part of a sum over all d points given only the first ones, so the natural reference is that plain sum. I build full vectors of length d whose second half is the conjugate of the first, pass the first d / 2 + 1 entries to the function, and compare with the coefficient-wise product summed over the full vectors, for d from 1 to 12.

The data for that test needs care at the self-paired entries. Entry 0 is its own partner, and for even d so is entry d / 2, so a conjugate-symmetric vector must be real there. The condition (2 * r) % d == 0 picks out exactly those entries for r up to d / 2, and it also holds for d = 1, where only entry 0 exists. The partner index (d - r) % d maps entry 0 onto itself, so no index runs past the end.

All the chosen values are small multiples of a quarter, so the products and sums are exact in double and EXPECT_DOUBLE_EQ is safe. For d = 4 the products are 3, then a real part of -1.25 counted twice, then -1.5 counted once, which gives -1. For d = 5 entry 2 is no longer self-paired, its product has real part -3 and counts twice, and the total is -5.5. The pair covers both parities with different weights on the last entry.

These checks need the same references that the current tests work out inline. The closed-form test has its own pi, its own angle and its own loop over binom_exact, while the monomial test has a separate expression for the weight. Adding a third and fourth copy would be awkward, so I prefer three small functions beside binom_exact: one for a root of unity, one for the weight, and one for the V entry built from the other two.

The V reference remains the same formula. The present code sums conj(z_r)^k / binom(d-1, k) and divides by d squared; the shared version puts one factor 1/d into the weight and applies the other at the end. For d = 2 both give 0.5 at r = 0 and 0 at r = 1. The comparison tolerance of 1e-14 stays where it is, so nothing is loosened.

There is one numerical difference, and it helps. The present angle uses the raw product r * k, which for d = 10 can reach 81 and so spans several turns. Reducing the exponent modulo d keeps the angle below one turn, which limits rounding in the multiplication by pi and in the trigonometric functions. That matters most on platforms where long double is no wider than double. The weight in the monomial test is now divided in long double and rounded once, which is far below its 1e-13 tolerance.

For the new comparisons against the tables I use 1e-13, the same bound the monomial test already applies at n = 24. Z and V are double tables, and how their entries are computed is not something a test should fix to the last bit. The powers of z also carry rounding of their own, so a tighter limit would risk failures that say nothing about correctness.

I leave the entries with r >= d and row 0 unasserted, because the documented contract covers only 1 <= d <= n and gives row d exactly d points. The shape of V is asserted at the start of the closed-form test, before any entry is read, so a table with the wrong dimensions is reported as such instead of as an odd value. Since the root table is now a subject in its own right, the opening comment has to say so as well.

@@ -3,7 +3,9 @@
  * against references worked out here. binom_exact supplies the coefficients in long double, so the
  * expected values carry less rounding error than the doubles under test wherever long double is
  * wider. The folding rules are first pinned on short vectors; the dot product is then applied to
- * table rows and powers of the stored roots, which must give back the Shapley weights.
+ * table rows and powers of the stored roots, which must give back the Shapley weights. The root
+ * table is also compared with exp(2 pi i r / d) directly, and the weights are recovered a second
+ * time from whole rows, since folding reads only half of each row and drops the imaginary part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   // = 2 it goes 1, 4, 10.
   for (int i = 1; i <= k; ++i) r = r * (m - k + i) / i;
   return r;
+}
+
+using LongComplex = std::complex<long double>;
+
+// exp(2 pi i e / d) for e >= 0; reducing e modulo d keeps the angle below one full turn.
+LongComplex unit_root(int d, int e) {
+  const long double ang = 2.0L * 3.14159265358979323846264338327950288L * (e % d) / d;
+  return LongComplex(std::cos(ang), std::sin(ang));
+}
+
+// The Shapley weight k! (d - 1 - k)! / d!; for d = 3 it is 1/3, 1/6, 1/3.
+long double shapley_weight(int d, int k) { return 1.0L / (d * binom_exact(d - 1, k)); }
+
+// V(d, r) = (1/d) sum_k conj(z_r)^k * shapley_weight(d, k). For d = 2 the sums are
+// (1/2 + 1/2) / 2 = 0.5 at r = 0 and (1/2 - 1/2) / 2 = 0 at r = 1.
+LongComplex v_exact(int d, int r) {
+  LongComplex s = 0;
+  for (int k = 0; k < d; ++k) s += std::conj(unit_root(d, r * k)) * shapley_weight(d, k);
+  return s / static_cast<long double>(d);
 }
 
 TEST(InvBinomCoef, SmallOrders) {
@@ -64,6 +85,20 @@
   EXPECT_THROW(inv_binom_coef(-2), std::bad_alloc);
 }
 
+TEST(ComplexRoot, RowsHoldTheRootsOfUnity) {
+  const int n = 24;
+  const Eigen::MatrixXcd z = store_complex_root(n);
+  ASSERT_EQ(z.rows(), n + 1);
+  ASSERT_EQ(z.cols(), n);
+  for (int d = 1; d <= n; ++d) {
+    for (int r = 0; r < d; ++r) {
+      const LongComplex w = unit_root(d, r);
+      EXPECT_NEAR(z(d, r).real(), static_cast<double>(w.real()), 1e-13) << "d=" << d << " r=" << r;
+      EXPECT_NEAR(z(d, r).imag(), static_cast<double>(w.imag()), 1e-13) << "d=" << d << " r=" << r;
+    }
+  }
+}
+
 TEST(ComplexDotV2, FoldingRules) {
   using C = std::complex<double>;
   Eigen::VectorXcd a(3), b(3);
@@ -80,6 +115,25 @@
   EXPECT_DOUBLE_EQ(complex_dot_v2(a2, b, 2), re(a(0), b(0)) + re(a(1), b(1)));
 }
 
+TEST(ComplexDotV2, EqualsPlainSumOfConjugateSymmetricVectors) {
+  using C = std::complex<double>;
+  for (int d = 1; d <= 12; ++d) {
+    const int h = d / 2;
+    Eigen::VectorXcd a(d), b(d);
+    for (int r = 0; r <= h; ++r) {
+      // Entry 0, and for even d entry d / 2, is its own partner and so has to be real.
+      const bool own = (2 * r) % d == 0;
+      a(r) = C(1.5 - r, own ? 0.0 : 0.25 * r + 1);
+      b(r) = C(0.5 * r + 2, own ? 0.0 : 3.0 - r);
+      a((d - r) % d) = std::conj(a(r));
+      b((d - r) % d) = std::conj(b(r));
+    }
+    const Eigen::VectorXcd a_half = a.head(h + 1), b_half = b.head(h + 1);
+    const C full = a.cwiseProduct(b).sum();
+    EXPECT_DOUBLE_EQ(complex_dot_v2(a_half, b_half, d), full.real()) << "d=" << d;
+  }
+}
+
 TEST(ComplexDotV2, FoldedSumOfMonomialsGivesShapleyWeights) {
   const int n = 24;
   const Eigen::MatrixXcd v = store_complex_v_invc(n);
@@ -90,8 +144,7 @@
     for (int j = 0; j < d; ++j) {
       Eigen::VectorXcd b(h + 1);
       for (int r = 0; r <= h; ++r) b(r) = std::pow(z(d, r), j);
-      // The weight is j! (d - 1 - j)! / d!; for d = 3 it is 1/3, 1/6, 1/3.
-      const double exact = 1.0 / (d * static_cast<double>(binom_exact(d - 1, j)));
+      const double exact = static_cast<double>(shapley_weight(d, j));
       EXPECT_NEAR(complex_dot_v2(a, b, d), exact, 1e-13) << "d=" << d << " j=" << j;
     }
   }
@@ -99,25 +152,35 @@
 
 TEST(ComplexVInvcDegree, MatchesTableRowsAndClosedForm) {
   const Eigen::MatrixXcd v = store_complex_v_invc(10);
+  ASSERT_EQ(v.rows(), 11);
+  ASSERT_EQ(v.cols(), 10);
   for (int d = 1; d <= 10; ++d) {
     const Eigen::MatrixXcd row = complex_v_invc_degree(d);
     ASSERT_EQ(row.rows(), d);
     ASSERT_EQ(row.cols(), 1);
     for (int r = 0; r < d; ++r) {
       EXPECT_EQ(row(r, 0), v(d, r));
-      // V(d, r) = (1/d^2) sum_k conj(z_r)^k / binom(d-1, k)
-      std::complex<long double> s = 0;
-      for (int k = 0; k < d; ++k) {
-        // The minus sign gives the conjugate root. For d = 2 the sums are (1 + 1) / 4 = 0.5 at r =
-        // 0 and (1 - 1) / 4 = 0 at r = 1.
-        const long double ang = -2.0L * 3.14159265358979323846264338327950288L * r * k / d;
-        s += std::complex<long double>(std::cos(ang), std::sin(ang)) / binom_exact(d - 1, k);
-      }
-      s /= static_cast<long double>(d) * d;
+      const LongComplex s = v_exact(d, r);
       EXPECT_NEAR(row(r, 0).real(), static_cast<double>(s.real()), 1e-14);
       EXPECT_NEAR(row(r, 0).imag(), static_cast<double>(s.imag()), 1e-14);
     }
   }
 }
 
+TEST(ComplexVInvc, WholeRowSumOfMonomialsGivesShapleyWeights) {
+  const int n = 24;
+  const Eigen::MatrixXcd v = store_complex_v_invc(n);
+  const Eigen::MatrixXcd z = store_complex_root(n);
+  for (int d = 1; d <= n; ++d) {
+    for (int j = 0; j < d; ++j) {
+      std::complex<double> sum = 0;
+      for (int r = 0; r < d; ++r) sum += v(d, r) * std::pow(z(d, r), j);
+      const double exact = static_cast<double>(shapley_weight(d, j));
+      EXPECT_NEAR(sum.real(), exact, 1e-13) << "d=" << d << " j=" << j;
+      // The weights are real, so the imaginary parts of conjugate points have to cancel.
+      EXPECT_NEAR(sum.imag(), 0.0, 1e-13) << "d=" << d << " j=" << j;
+    }
+  }
+}
+
 }  // namespace
